A settings file saved with a UTF-8 byte order mark has a first line that looks right but is not read as the header, comment or key it shows. The checker should warn about the mark on line 1 and say how it affects that line.

StartLine warns about things in a piece that the readers pass over silently, but it has no check for a byte order mark. The scanner keeps the three bytes EF BB BF in raw and in the squeezed text. ClassifyLine decides by the first character, so a header or comment behind the mark becomes an ordinary key line. ShownText does not escape U+FEFF either, so a message that quotes such a key usually looks as if it quotes a correct one.

I want the warning in StartLine because both the function-list and the rc checks call it for each reported line, so one check serves both. Escaping the mark in ShownText would make it visible, but that would alter other messages and still not explain the cause. Skipping the mark here would be wrong, because the checker has to describe what the readers do. Severity::kWarning fits, since a line meant to take effect may not.

Take a first line made of the mark and "[Printer]". StartLine currently says nothing about the mark. With the change it adds "byte order mark at the start of the file: the line is not read as a section header". For the mark followed by "# notes", the ending is "the line is not read as a comment". For the mark followed by a key line, or by nothing, it is "it stays part of the line's text". To choose the ending I look at line.text rather than raw, so a blank between the mark and the bracket makes no difference.

The check applies only to piece 1 of line 1, because the same bytes further down are not a mark at the start of the file. It runs after key_.clear(), so the finding carries no key, like the other piece warnings. Tests should pin the three endings, the empty key, and silence when the bytes open line 2. A file without the mark gets no new finding. A file with it gains one warning, which probably matters to anything that counts warnings.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kLastPieceChars = kLineSize - 1;
+
+// The UTF-8 byte order mark some editors write at the start of a file. The readers keep it as text,
+// and a message that quotes it shows nothing.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the mark does to the first line; `text` is the squeezed line after the mark.
+const char* ByteOrderMarkEffect(std::string_view text) {
+  if (text.starts_with('[')) return "the line is not read as a section header";
+  if (text.starts_with('#')) return "the line is not read as a comment";
+  return "it stays part of the line's text";
+}
 
 // An optional sign and at least one digit, nothing else: read as written.
 bool IsPlainNumber(std::string_view text) {
@@ -54,6 +65,13 @@
   // The key is cleared first, so the piece warnings below carry no key; it is set only further
   // down, just before the blank-line or comment note.
   key_.clear();
+  // Only the very first piece can hold the mark; the same bytes further down are plain text.
+  if (position_.Line() == 1 && position_.Piece() == 1 && line.raw.starts_with(kByteOrderMark)) {
+    // The mark holds no blank, so the squeezed text starts with it too.
+    Add(Severity::kWarning,
+        std::string("byte order mark at the start of the file: ") +
+            ByteOrderMarkEffect(line.text.substr(kByteOrderMark.size())));
+  }
   // A line of exactly the buffer's room ends in an empty piece: harmless.
   if (position_.Piece() == 2 && !(line.raw.empty() && line.bLineEnd)) {
     Add(Severity::kWarning, "line is longer than " + std::to_string(kLastPieceChars) +
